Right after the update download is written, another program such as a virus scanner can hold the file for a moment. The checksum step tries to open it once, so a good download ends as a checksum error. The writability check likewise tries to remove its probe file once, and a held probe stays behind in the program folder. Both should tolerate a short hold of well under a second. A missing file should still be answered without delay, and a file that stays unreadable should still be refused after that wait.

FileMd5Hex opens the file with one std::ifstream and returns an empty string as soon as that open fails. StepAfterDownload takes the empty string as final, because its condition `sum.empty() || sum != appSum` leads straight to UpdateStep::kChecksumError. One refused open therefore decides the whole update, even when every byte on disk is correct.

A refused open is plausible at exactly this point. The main window asks for the step once the download dialog is finished, so the file is probably only moments old. On Windows, a scanner or an indexer often opens a new file without sharing it, and any other open fails until that handle is closed. The user then gets a checksum error about a file that would have hashed correctly a fraction of a second later.

FolderWritable has the same weakness in its cleanup. It closes its own stream before it calls fs::remove, and its comment explains that Windows normally refuses to delete an open file. That refusal applies to somebody else's handle too. The error code is ignored, so a held probe simply stays in the folder, and since UniqueTempPathBeside gives a fresh name each time, no later check will clear it away.

Both cases need the same thing, so I want one small helper, TryWhileHeld, which takes the path and an attempt. It returns when the attempt succeeds, and otherwise it pauses and tries again up to a fixed number of tries. Between tries it asks whether the path is a regular file at all. If it is not, nobody can be holding it and waiting is pointless, so the helper gives up at once.

I choose five tries with pauses that double from 50 ms, which gives 50, 100, 200 and 400 ms, or 750 ms of pauses in total. A short hold costs very little this way, while a longer scan still gets a fair chance. A fixed pause would either waste time on the short case or poll too often on the long one. The wait blocks the calling thread, which is probably the window's thread, so I keep the total under a second.

For the checksum, the existing body becomes a single pass, Md5HexOnePass, and FileMd5Hex runs it through the helper. The alternative is to retry only the open inside the present function. I prefer to repeat the whole pass, because each try then has its own stream and its own TMd5Stream, and bytes taken by a try that broke off cannot leak into the next digest. The public name and signature stay as they are, so callers need no change.

The retry must depend on an empty result and not on a mismatch with appSum. A complete digest is a real answer about the file, and hashing the same bytes again would not improve it. StepAfterDownload keeps its condition exactly, and only its comment needs to say that an empty sum now means the file was still unreadable on the last try. The acceptance rule for a download is therefore untouched.

Take a file holding the three bytes "abc" that another program keeps locked for 120 ms. Under the present lines the only open fails, the sum is empty and the step is kChecksumError. Under the new lines the tries start at about 0, 50 and 150 ms, the third one opens the file, and the result is 900150983CD24FB0D6963F7D28E17F72. With that text as appSum, the checksum no longer stands in the way.

Now take a path where no file exists. Today FileMd5Hex returns an empty string immediately. With the helper the first pass also gives an empty string, fs::is_regular_file answers false, and the function returns without any pause. A file that exists but can never be read, for example for lack of permission, still yields an empty string, but only after the 750 ms of pauses. std::ifstream gives no portable reason for a failed open, so I cannot separate that case from a short hold, and I accept the delay.

In FolderWritable I leave the write itself at one attempt. The probe has a name that nobody else uses, so a failed open there says something about the folder and not about a competing handle. When the folder refuses the file, there is no probe, so the removal cannot start a wait and the user's message appears as promptly as before. The returned value is still `ok`, because a folder that took the file is writable whether or not the cleanup succeeds.

The removal attempt counts as successful when the error code is clear. fs::remove leaves it clear when the file does not exist, which covers the probe that was never created. If the probe is still held after the last try, it stays behind as it does now. I do not want to turn that into a negative answer, since it would tell the user that the folder cannot be written when it can.

A test should pin down that a file which becomes readable during the wait gets its correct digest. On Windows a thread can hold an exclusive handle for about 100 ms, and elsewhere a thread can restore the read permission after the same time, provided the test does not run as root. Another check should confirm that a missing file gives an empty string well before the first pause would end. A third should confirm that a writable folder is empty again after FolderWritable. Exact durations are best left out, because a loaded machine stretches every sleep.

@@ -3,11 +3,15 @@
  * build number, the address and the form body come before the transfer. Afterwards
  * StepAfterDownload hashes the file through FileMd5Hex and chooses what happens next.
  * FolderWritable finds its answer by really writing a file, not by reading permissions.
+ * Another program may hold a fresh file for a moment. Hashing the download and removing the probe
+ * file therefore try again for a short while, and the calling thread waits meanwhile.
  */
 #include "shell/updateRules.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "protocol/cp1252.h"
 #include "protocol/md5.h"
@@ -17,6 +21,31 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A virus scanner or an indexer often opens a file as soon as it is written, and on Windows nobody
+// else can read or delete it until that handle is closed. The pause doubles after each try: 50,
+// 100, 200 and 400 ms, so the pauses stay under a second in total.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFileFirstPause{50};
+
+// Runs attempt until it returns true or the tries are used up; false when none succeeded. A path
+// that is no regular file cannot be held by anybody, so a missing file ends the tries without a
+// pause.
+template <class Attempt>
+bool TryWhileHeld(const fs::path& file, Attempt attempt) {
+  std::chrono::milliseconds pause = kHeldFileFirstPause;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    std::error_code ec;
+    if (tries == kHeldFileTries || !fs::is_regular_file(file, ec)) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 bool UpdateOffered(int appVer) { return appVer > kClientBuild; }
 
@@ -55,7 +84,11 @@
   return "login=" + FormValueEncode(who) + "&signature=" + DigestHex(Utf8ToCp1252(who + ":" + std::string(password)));
 }
 
-std::string FileMd5Hex(const fs::path& file) {
+namespace {
+
+// One reading of the file from its first byte; "" when it could not be read. The stream and the
+// digest belong to this pass alone, so a pass that broke off leaves nothing behind for the next.
+std::string Md5HexOnePass(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   TMd5Stream md5;
@@ -75,6 +108,19 @@
   return hex;
 }
 
+}  // namespace
+
+std::string FileMd5Hex(const fs::path& file) {
+  std::string hex;
+  // Only a failed reading is repeated. A digest that was completed is the answer, whether or not
+  // it is the one the caller hopes for.
+  TryWhileHeld(file, [&hex, &file] {
+    hex = Md5HexOnePass(file);
+    return !hex.empty();
+  });
+  return hex;
+}
+
 fs::path UpdateDownloadFile(const fs::path& programFolder) { return programFolder / std::string(kUpdateDownloadName); }
 
 fs::path UpdaterProgram(const fs::path& programFolder) {
@@ -90,7 +136,8 @@
 UpdateStep StepAfterDownload(bool downloaded, const fs::path& file, std::string_view appSum, const fs::path& updater) {
   if (!downloaded) return UpdateStep::kChecksumError;
   const std::string sum = FileMd5Hex(file);
-  // An unreadable file gives an empty sum, which is refused even if appSum is empty as well.
+  // A file still unreadable at FileMd5Hex's last try gives an empty sum, which is refused even if
+  // appSum is empty as well.
   if (sum.empty() || sum != appSum) return UpdateStep::kChecksumError;
   std::error_code ec;
   return fs::is_regular_file(updater, ec) ? UpdateStep::kStartUpdater : UpdateStep::kUpdaterMissing;
@@ -104,9 +151,14 @@
     ok = static_cast<bool>(out) && static_cast<bool>(out << 'x') && static_cast<bool>(out.flush());
   }
   // The block above has closed the stream by now; Windows normally refuses to delete a file that
-  // is still open.
-  std::error_code ec;
-  fs::remove(probe, ec);
+  // is still open. Another program's handle has the same effect, so a refused removal is tried
+  // again. Its outcome does not change the answer: a folder that took the file is writable. A
+  // probe that was never created counts as removed.
+  TryWhileHeld(probe, [&probe] {
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return !ec;
+  });
   return ok;
 }
 
